Several property dispatch tests can pass on state left behind by something earlier, and the fixture does not hand the handler table back as it found it. Teardown empties three rows and fills in the generic handlers, so a handler another part installed on one of them is lost to later tests in the same process. A macro result can be the previous run's rc, a listing that fails to load is still run, and a reported text length can be left from the call before. Make each test start clean, restore the handlers it found, and check results from its own calls.

The handler table is global to the process, and these tests change it freely through SetPropertyHandlers. The present TearDown answers that with a fixed list of three rows, kPropCaption, kPropSelected and kPropHeight. It sets both handlers of each to nullptr and then calls InstallStoredPropertyHandlers. That gives a known state, but not the state the test found.

The difference matters most for the caption row. InstallStoredPropertyHandlers serves rows that are stored in the block and not string-valued, so it does not refill a string row. If some other part of the program had put a getter and setter on the caption before the test, TearDown would leave nullptr in both places. A later test in the same process would then see a row without handlers, and the outcome would depend on the order of the tests.

The list has a second weakness: it is kept by hand. A new test that replaces a handler on a fourth row has to remember to extend it, and nothing fails at that point if it does not. I want the fixture to know what to restore without being told.

So the fixture takes a snapshot of the getter and setter of every row, using InstalledPropertyGetter and InstalledPropertySetter, and TearDown writes the snapshot back. The table has the numbers 0 to 238, which makes 239 rows, and the copy is cheap. The other way is a wrapper that records each replacement, but every test would have to call it instead of SetPropertyHandlers, and forgetting it would bring the same leak back.

The moment of the snapshot is important. It has to come after InstallPropertyDispatch in SetUp, not before. That function may well install its handlers only on its first call. If the snapshot held the table from before that call, TearDown would take those handlers away, and the next SetUp might not bring them back.

When restoring, I write only the rows whose getter or setter differs from the snapshot. Some numbers in the range name no property, and there is no reason to call SetPropertyHandlers for them. It also keeps the intent plain: whatever the test changed goes back, including rows that a test fills by calling InstallStoredPropertyHandlers itself.

The old emptying had one side effect that a test relies on. GenericHandlersNeverReplaceInstalledOnes expects the caption getter to be nullptr after the generic install, with the remark that string rows get none. Once TearDown restores real handlers, that could fail because of a caption handler that was there before the test. The test should therefore empty the caption row itself before it calls InstallStoredPropertyHandlers. The check then says exactly what its remark claims, namely that this install added nothing.

Two more globals outlive a test. g_caption_value keeps its text, and its comment says so and leaves the assignment to each test. Clearing it in SetUp next to g_seen is simpler than relying on that rule, and the comment has to change with it. g_names points into the fixture's own machine, so it should become nullptr in TearDown once the test handlers are out of the table.

RunMacro has the same kind of problem within one test. It checks the load with EXPECT_TRUE, which does not stop the function, and then calls m.Run("main") regardless. After a failed load that run either finds no such procedure or probably executes something from an earlier module. The load failure is reported either way, but the result that follows is meaningless and can hide the cause. I report the failure with its message and the listing, and return a value that no listing here produces.

A successful load is not enough either. Run answers whatever rc holds, and it does so even when EnterProcedure refuses to start the procedure. Suppose one run answers 0 and the next, also expected to answer 0, never starts. Today the second call returns the old 0 and the check passes. I put a small second procedure into each listing that returns 987654, and run it just before main. The second call then returns 987654, and the check fails as it should. Going through p-code uses only instructions the tests already rely on, so I do not have to write to the rc cell directly.

The text length test shows the same fault on a smaller scale. The first NXPROPGETZ call sets full to 8 for the seven characters of the caption and the terminator. The next call passes a null buffer of size 0 and expects 8 again in the same variable. If that call left the length alone, full would still be 8 and the check would hold. With full set to 0 in between, the same defect leaves 0, which does not equal 8.

The modified rule has a similar gap. The API set of kPropLeft to 8 is expected to return 0 and to leave other_->modified at 0, but modified is already 0 before the call. A set that returned 0 and stored nothing would satisfy both checks. Reading the field and expecting 8 shows that the set really happened and still marked nothing. The macro set of the same row stores 9 afterwards, so the two values cannot be confused.

The restoring itself deserves a test, because a fault there would only appear in some other test. It puts handlers on the caption and height rows, takes a snapshot, changes both rows and restores them. Under the present teardown steps the caption row would end with nullptr, and under the new ones it ends with PushCaption and RecordStringSet. The height row covers the other case, where a partly filled row must get back both its getter and its setter.

That test overwrites the fixture's snapshot, so it keeps a copy of the first one and puts it back before it ends. It uses only EXPECT checks up to that point, so a failure cannot leave the function early with the wrong snapshot in place. A last read of the height through NXPROPGETI expects 111, which shows that the row works again after the second restore. None of the existing expectations changes its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -43,8 +44,17 @@
 // The handlers are plain functions with no user argument, so they report through globals. SetUp
 // clears this one before each test.
 Seen g_seen;
-// The text PushCaption pushes. SetUp does not reset it, so a test assigns it before it gets the
-// caption.
+// The property rows are numbered 0 to 238.
+constexpr int32_t kPropertyRows = 239;
+// The handlers of one property row, as a snapshot keeps them.
+struct SavedHandlers {
+    PropertyHandler getter;
+    PropertyHandler setter;
+};
+// What rc holds before each procedure RunMacro runs. No listing of these tests answers it, so a
+// test that gets it back knows that its procedure left no result of its own.
+constexpr int32_t kNoResult = 987654;
+// The text PushCaption pushes. SetUp empties it before each test.
 std::string g_caption_value;
 NamesTable* g_names = nullptr;
 
@@ -85,11 +95,32 @@
     WindowRecord* current_ = nullptr;
     WindowRecord* other_ = nullptr;
     int32_t form_ = 0;  // names index of the registered form
+    // The handler table as SetUp found it, by property number.
+    std::array<SavedHandlers, kPropertyRows> saved_handlers_{};
+
+    void SaveHandlers() {
+        for (int32_t p = 0; p < kPropertyRows; ++p)
+            saved_handlers_[size_t(p)] = {InstalledPropertyGetter(p), InstalledPropertySetter(p)};
+    }
+    // Writes back only the rows that changed: some numbers in the range name no property, and
+    // those are left alone.
+    void RestoreHandlers() {
+        for (int32_t p = 0; p < kPropertyRows; ++p) {
+            const SavedHandlers& saved = saved_handlers_[size_t(p)];
+            if (InstalledPropertyGetter(p) == saved.getter &&
+                InstalledPropertySetter(p) == saved.setter)
+                continue;
+            SetPropertyHandlers(p, saved.getter, saved.setter);
+        }
+    }
 
     void SetUp() override {
         InstallPropertyDispatch();
+        // After the install, so that restoring never takes away what the install put in.
+        SaveHandlers();
         InstallTemplatePropertyAccess(m.in);
         g_seen = {};
+        g_caption_value.clear();
         g_names = &m.memory.names;
         current_ = NewObject(kTypeForm);
         other_ = NewObject(kTypeTextBox);
@@ -99,12 +130,12 @@
         form_ = RegisterTemplate();
     }
     void TearDown() override {
-        // The tests replace handlers of these rows, and the handler table outlives a test. They
-        // must be emptied first, because InstallStoredPropertyHandlers leaves an installed handler
-        // in place; without this a replaced height getter would stay for the next test.
-        for (int32_t p : {kPropCaption, kPropSelected, kPropHeight})
-            SetPropertyHandlers(p, nullptr, nullptr);
-        InstallStoredPropertyHandlers();
+        // The tests replace handlers, and the handler table outlives a test. Every row goes back
+        // to what SetUp found, so a test may replace any row without naming it here.
+        RestoreHandlers();
+        // The table it points to is destroyed with the machine, and the handler that reads it is
+        // out of use now.
+        g_names = nullptr;
         // No window may stay current once its record is freed below.
         SetCurrentWindow(nullptr);
         FreeWindowRecord(current_);
@@ -150,8 +181,18 @@
     int32_t RunMacro(const std::string& body) {
         // The body supplies its own return. A failing instruction ends the run with its error code
         // as the answer, so bodies that only set something push 0 and return it to show success.
-        const std::string listing = "proc main\n" + body + "\nendproc\n";
-        EXPECT_TRUE(m.Load(listing));
+        const std::string listing = "proc main\n" + body + "\nendproc\n" +
+                                    "proc marker\n push_int " + std::to_string(kNoResult) +
+                                    "\n return\nendproc\n";
+        const ::testing::AssertionResult loaded = m.Load(listing);
+        if (!loaded) {
+            // Running on would answer for whatever was loaded before.
+            ADD_FAILURE() << loaded.message() << "\n" << listing;
+            return kNoResult;
+        }
+        // rc keeps its value between runs. Overwriting it first means that the answer below is
+        // this run's, even when an earlier run of the test answered the same value.
+        EXPECT_EQ(m.Run("marker"), kNoResult);
         return m.Run("main");
     }
 };
@@ -258,7 +299,9 @@
     EXPECT_EQ(NXPROPGETZ(0, kPropCaption, buffer, 5, &full), 4);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(full, 8);
-    // A null buffer of size 0 just asks how much room is needed.
+    // A null buffer of size 0 just asks how much room is needed. The 8 of the call above is
+    // cleared first, or it would pass for the answer of this one.
+    full = 0;
     EXPECT_EQ(NXPROPGETZ(0, kPropCaption, nullptr, 0, &full), 0);
     EXPECT_EQ(full, 8);
     int length = 0;
@@ -299,6 +342,9 @@
     EXPECT_EQ(other_->modified, 0);
     // The same set of the left edge through the API while no macro runs marks nothing.
     EXPECT_EQ(object_api::NXPROPSETI(other_->id, kPropLeft, 8), 0);
+    // The flag was clear before the set as well, so the stored 8 is what shows that the set took
+    // place.
+    EXPECT_EQ(GetPropertyField(other_->property_words, kPropLeft), 8u);
     EXPECT_EQ(other_->modified, 0);
     EXPECT_EQ(RunMacro(" push_short " + handle + "\n push_short 9\n set_property_of 40 0\n"
                        " push_short 0\n return"),
@@ -413,10 +459,41 @@
     EXPECT_EQ(select(Template(1), &saved), kErrNeedsDisplayedObject);
 }
 
+TEST_F(PropertyDispatch, HandlersFoundBeforeATestComeBackAfterIt) {
+    // This test takes a snapshot of its own; the one of SetUp is kept aside for TearDown. Only
+    // EXPECT is used, so the test always reaches the line that puts it back.
+    const auto found = saved_handlers_;
+    // The caption is a string row, which the generic install would not fill again.
+    SetPropertyHandlers(kPropCaption, PushCaption, RecordStringSet);
+    SetPropertyHandlers(kPropHeight, GetStoredProperty, NoteResidentAndStore);
+    SaveHandlers();
+
+    // One row is emptied, the other gets a different getter and loses its setter.
+    SetPropertyHandlers(kPropCaption, nullptr, nullptr);
+    SetPropertyHandlers(kPropHeight, PushCaption, nullptr);
+    RestoreHandlers();
+    EXPECT_EQ(InstalledPropertyGetter(kPropCaption), PushCaption);
+    EXPECT_EQ(InstalledPropertySetter(kPropCaption), RecordStringSet);
+    EXPECT_EQ(InstalledPropertyGetter(kPropHeight), GetStoredProperty);
+    EXPECT_EQ(InstalledPropertySetter(kPropHeight), NoteResidentAndStore);
+
+    saved_handlers_ = found;
+    RestoreHandlers();
+    EXPECT_EQ(InstalledPropertyGetter(kPropCaption), found[kPropCaption].getter);
+    EXPECT_EQ(InstalledPropertySetter(kPropCaption), found[kPropCaption].setter);
+    EXPECT_EQ(InstalledPropertyGetter(kPropHeight), found[kPropHeight].getter);
+    EXPECT_EQ(InstalledPropertySetter(kPropHeight), found[kPropHeight].setter);
+    // The row works again with the handlers it had at the start.
+    EXPECT_EQ(object_api::NXPROPGETI(0, kPropHeight), 111);
+}
+
 TEST_F(PropertyDispatch, GenericHandlersNeverReplaceInstalledOnes) {
     // Only a getter is given, so the generic install that follows finds this row already partly
     // filled and must keep what is there.
     SetPropertyHandlers(kPropHeight, PushCaption, nullptr);
+    // Emptied here, so that a caption handler found below could only come from the generic
+    // install.
+    SetPropertyHandlers(kPropCaption, nullptr, nullptr);
     InstallStoredPropertyHandlers();
     EXPECT_EQ(InstalledPropertyGetter(kPropHeight), PushCaption);
     EXPECT_EQ(InstalledPropertyGetter(kPropCaption), nullptr);  // string rows get none
